The form-key tests walk dialogs with Tab loops that look at the focus once after each key. On a slow machine they can press the next Tab too early and pass the control they want. The checks are also uneven. Only the receipt-number dialog tries Alt+Enter from the keypad. The periods of the filter and evaluation dialogs and the opening balance are typed only once, never over an earlier entry. The And/Or group is never taken back to "Oder", and the group kind is never left backwards. Make the walk wait for the focus and cover these cases, keeping every present check.

Three places share one pattern: a `for` loop presses Tab, asks for the focus, and presses Tab again while the answer is not the wanted control. The limit is 12 in the test of `BnOK`, 40 on the way to `edVON` and 60 in `AltEnterGoesBackFrom`. In each case `FocusIn` runs afterwards, so the code waits properly only once the loop is over.

The weak point is inside the loop. `Keys` pauses briefly after sending, but that pause is not a condition, as the header of `XTyping` itself says. Suppose the focus is in `edNum`, a Tab goes out, and the program has not handled it when the loop asks. The answer is still `focus edNum`, so a second Tab follows. The program then handles both keys, and `BnOK` has the focus only for a moment that the loop never sees.

After such a miss the loop has to go round the whole dialog again, and with a limit of 12 there may not be enough presses left. The test then fails although the program did nothing wrong. I want one walk, `TabTo`, which keeps the last answer and waits until the answer differs before it sends the next Tab. All three places then use the same limit of 60. The limit only stops an endless walk; it says nothing about how many Tabs a dialog should need.

That wait must not be a hard condition. Two neighbouring controls could give the same answer to the focus command, for instance if neither has a name of its own, and then the answer never changes although the focus moved. So I give each Tab at most 2000 milliseconds and let the walk continue when they run out. A focus that takes even longer can still be passed, but that is far less likely than with a single look, and the walk can still reach the control on its next round.

`TabTo` also has to stop when the program is gone. `Command` answers with an empty text once the program has ended, and without a check the walk would spend its full wait on nearly every remaining press. Ending the loop on an empty answer makes the caller's `ASSERT_EQ` fail quickly. I return the last focus answer instead of asserting inside, because `KeysTo` and `FocusIn` already work that way and the failure message then shows where the walk ended.

The second half of the work is about what the tests leave open. The test of `BnOK` presses both `alt+Return` and `alt+KP_Enter`, while `AltEnterGoesBackFrom` presses only `alt+Return`. The evaluation dialog's `BitBtn1` is therefore never tried with the keypad. Two near copies of one check have drifted apart, and the better one serves a single dialog.

I prefer to move the stronger version into `AltEnterGoesBackFrom` and let the `BnOK` test call it. The helper gets an optional `before`, so that test can still demand `edNum` by name. Without that name, the first key's landing place is remembered and the second key must reach the same control. That is sharper than "no longer on the button", and it needs no guess about which control comes before `BitBtn1`.

Nothing that the `BnOK` test checks today may get lost in this. It compares the top dialog with `modal FmUpdNum`, so I assert that value before calling the helper, which then compares the dialog with it after each key. The helper also compares the log with the one taken before the first key. It ends with a Tab back onto the button, which is exactly where the following plain Return has to start.

Dates are the next gap. Both period tests type each date once over whatever the dialog starts with, and then only step back. They never type a second date over one the field has already taken. A field that keeps part of its old text, or needs another Tab the second time, would go unnoticed. I put the forward half into `TypePeriod`: type over the first date, Tab to the second, type over it, Tab away. Both tests then run it with two periods.

The second period needs some care. If the evaluation dialog went from February to March, its start would for a moment lie after its end of 29.02.2024, and the dialog might rightly object. I therefore let the second period enclose the first: 01.01.2024 to 31.03.2024 around February, and 01.03.2024 to 30.04.2024 around 15.03.2024 to 20.04.2024. No step in between is then out of order, so the test depends only on the typing and the Tabs.

The two dialogs are read differently today: the filter dialog's dates are trimmed before the comparison, the evaluation dialog's are not. Comparing inside `TypePeriod` would force one rule on both, and trimming everywhere would weaken the evaluation test. The comparisons therefore stay in the tests. The check that Tab lands on `rgDatum_0` stays in the filter test as well, since I know no such name for the evaluation dialog. The filter test also gets a last pass through both dates without typing, which must keep 01.03.2024 and 30.04.2024.

The And/Or test goes up from "Oder" to "Und" and stops there. I add the way back: Down must reach `rgAndOr_1`, check it and uncheck `rgAndOr_0`, and leaving and re-entering the group must land on "Oder" again. A group that always came back to its first button would pass the present ending but not this one. For the group kind I add one step back from `rbA` to `edtGBE`, where "Werbung" must still stand, and one step in again before the record is posted.

The balance dialog gives a case that can be worked out by hand. At present 250 is typed and `EdABR` must show "300,00", because the receipts are 50. With 100 typed over it, `EdASA_A` must read "100" and `EdABR` "150,00". If the new digits were added to the old ones, or the sum stayed at its first value, the present lines would not notice and the new ones would.

Because the helpers assert inside void functions, a fatal failure only leaves the helper, and a test would go on pressing keys in the wrong place. I wrap the calls to `TypePeriod` and the call for `BnOK` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. What I still have to check on a real display is the keypad key outside the receipt-number dialog. The handling is probably common to all forms, since the test's own comment speaks of a focused button in general.

@@ -35,19 +35,58 @@
         return FocusIn(name);
     }
 
-    // Tabs to the button `name` of the dialog on top and presses Alt+Enter there: the focus goes back to the
-    // control before the button, the button is not pressed (the same dialog stays on top, nothing is said).
-    void AltEnterGoesBackFrom(const QString& name) {
+    static constexpr int kMaxTabs = 60; // Tabs of one walk through a dialog
+    static constexpr int kTabMs = 2000; // for the focus to move after one of them
+
+    // Tabs through the dialog on top until the focus is in `name`; where it is then. Each Tab is given time
+    // to move the focus before the next, so that a slow program does not pass the control unseen. Two
+    // neighbours may answer alike: the time runs out then and the walk goes on.
+    QString TabTo(const QString& name) {
+        QString at = Ask("focus");
+        for (int tab = 0; tab < kMaxTabs && !at.isEmpty() && at != "focus " + name; ++tab) {
+            if (!x_.Keys("Tab"))
+                return "xdotool failed";
+            const QString last = at;
+            XTyping::WaitUntil([&] { return (at = Ask("focus")) != last; }, kTabMs);
+        }
+        return at;
+    }
+    // Types `text` over what the field with the focus holds; false when the keys could not be sent.
+    bool TypeOver(const QString& text) { return x_.Keys("ctrl+a") && x_.Type(text); }
+
+    // Types the dates `from` and `to` over those of the fields `first` (which has the focus) and `last`; one
+    // Tab leaves each, so the focus is behind `last` afterwards.
+    void TypePeriod(const QString& first, const QString& from, const QString& last, const QString& to) {
+        ASSERT_EQ(FocusIn(first), "focus " + first);
+        ASSERT_TRUE(TypeOver(from));
+        ASSERT_EQ(KeysTo("Tab", last), "focus " + last);
+        ASSERT_TRUE(TypeOver(to));
+        ASSERT_TRUE(x_.Keys("Tab"));
+        ASSERT_TRUE(XTyping::WaitUntil([&] { return Ask("focus") != "focus " + last; })) << "still on it";
+    }
+
+    // Tabs to the button `name` of the dialog on top and presses Alt+Enter there, then the same with the
+    // keypad's Enter: the focus goes back to the control before the button (`before` when given, the same one
+    // for both keys), the button is not pressed (the same dialog stays on top, nothing is said). The focus is
+    // on the button again afterwards.
+    void AltEnterGoesBackFrom(const QString& name, const QString& before = {}) {
         const QString dialog = Ask("modal");
-        for (int tab = 0; tab < 60 && Ask("focus") != "focus " + name; ++tab)
-            ASSERT_TRUE(x_.Keys("Tab"));
-        ASSERT_EQ(FocusIn(name), "focus " + name);
+        ASSERT_EQ(TabTo(name), "focus " + name);
         const QString said = program_->Log();
-        ASSERT_TRUE(x_.Keys("alt+Return"));
-        EXPECT_TRUE(XTyping::WaitUntil([&] { return Ask("focus") != "focus " + name; })) << "still on it";
-        EXPECT_EQ(Ask("modal"), dialog) << "the button opened nothing";
-        EXPECT_EQ(KeysTo("Tab", name), "focus " + name) << "back on the control before the button";
-        EXPECT_EQ(program_->Log(), said);
+        QString back;
+        if (!before.isEmpty())
+            back = "focus " + before;
+        for (const char* keys : {"alt+Return", "alt+KP_Enter"}) {
+            SCOPED_TRACE(keys);
+            ASSERT_TRUE(x_.Keys(keys));
+            EXPECT_TRUE(XTyping::WaitUntil([&] { return Ask("focus") != "focus " + name; })) << "still on it";
+            if (back.isEmpty())
+                back = Ask("focus");
+            EXPECT_EQ(Await("focus", back), back);
+            EXPECT_EQ(Ask("modal"), dialog) << "the button opened nothing";
+            EXPECT_EQ(KeysTo("Tab", name), "focus " + name) << "back on the control before the button";
+            EXPECT_EQ(program_->Log(), said) << "nothing asked";
+        }
     }
 
     void OpenBookingForm() {
@@ -68,18 +107,9 @@
 TEST_F(FormKeysTest, AltEnterOnAFocusedButtonGoesBackToThePreviousControlAndPressesNothing) {
     StartProgram();
     OpenWindow("M_BelegNum", "^Neue Belegnummer");
-    for (int tab = 0; tab < 12 && Ask("focus") != "focus BnOK"; ++tab)
-        ASSERT_TRUE(x_.Keys("Tab"));
-    ASSERT_EQ(FocusIn("BnOK"), "focus BnOK");
-    const QString said = program_->Log();
-    EXPECT_EQ(KeysTo("alt+Return", "edNum"), "focus edNum");
-    EXPECT_EQ(Ask("modal"), "modal FmUpdNum") << "no question, the dialog stays";
-    EXPECT_EQ(KeysTo("Tab", "BnOK"), "focus BnOK");
-    EXPECT_EQ(KeysTo("alt+KP_Enter", "edNum"), "focus edNum") << "the keypad's Enter too";
-    EXPECT_EQ(Ask("modal"), "modal FmUpdNum");
-    EXPECT_EQ(program_->Log(), said) << "nothing asked";
+    ASSERT_EQ(Await("modal", "modal FmUpdNum"), "modal FmUpdNum");
+    ASSERT_NO_FATAL_FAILURE(AltEnterGoesBackFrom("BnOK", "edNum"));
     // Enter itself still presses the button: the question comes (and is answered No)
-    EXPECT_EQ(KeysTo("Tab", "BnOK"), "focus BnOK");
     ASSERT_TRUE(x_.Keys("Return"));
     EXPECT_TRUE(XTyping::WaitUntil([&] { return program_->Log().contains("neu nummerieren?"); }))
         << program_->Log().toStdString();
@@ -92,19 +122,17 @@
     OpenWindow("M_Journal", "^Auswertungen");
     ASSERT_EQ(Ask("click RbDatum"), "clicked RbDatum");
     ASSERT_EQ(Await("state edVON", "state edVON enabled visible"), "state edVON enabled visible");
-    for (int tab = 0; tab < 40 && Ask("focus") != "focus edVON"; ++tab)
-        ASSERT_TRUE(x_.Keys("Tab"));
-    ASSERT_EQ(FocusIn("edVON"), "focus edVON");
-    ASSERT_TRUE(x_.Keys("ctrl+a"));
-    ASSERT_TRUE(x_.Type("01.02.2024"));
-    EXPECT_EQ(KeysTo("Tab", "edBIS"), "focus edBIS");
-    ASSERT_TRUE(x_.Keys("ctrl+a"));
-    ASSERT_TRUE(x_.Type("29.02.2024"));
-    ASSERT_TRUE(x_.Keys("Tab"));
-    EXPECT_EQ(KeysTo("shift+Tab", "edBIS"), "focus edBIS");
-    EXPECT_EQ(KeysTo("shift+Tab", "edVON"), "focus edVON");
-    EXPECT_EQ(TextOf("edVON"), "01.02.2024");
-    EXPECT_EQ(TextOf("edBIS"), "29.02.2024");
+    ASSERT_EQ(TabTo("edVON"), "focus edVON");
+    // the second period encloses the first and is typed over it
+    const char* const periods[][2] = {{"01.02.2024", "29.02.2024"}, {"01.01.2024", "31.03.2024"}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(TypePeriod("edVON", from, "edBIS", to));
+        EXPECT_EQ(KeysTo("shift+Tab", "edBIS"), "focus edBIS");
+        EXPECT_EQ(KeysTo("shift+Tab", "edVON"), "focus edVON");
+        EXPECT_EQ(TextOf("edVON"), from);
+        EXPECT_EQ(TextOf("edBIS"), to);
+    }
 
     AltEnterGoesBackFrom("BitBtn1");
 }
@@ -149,6 +177,13 @@
     EXPECT_EQ(KeysTo("shift+Tab", "rgAndOr_0"), "focus rgAndOr_0");
     ASSERT_TRUE(x_.Keys("space"));
     EXPECT_EQ(TextOf("rgAndOr_0"), "checked");
+    // the other arrow chooses "Oder" again, and the group is entered there from then on
+    EXPECT_EQ(KeysTo("Down", "rgAndOr_1"), "focus rgAndOr_1");
+    EXPECT_EQ(TextOf("rgAndOr_1"), "checked");
+    EXPECT_EQ(TextOf("rgAndOr_0"), "unchecked");
+    EXPECT_EQ(KeysTo("Tab", "edtBtrVon"), "focus edtBtrVon");
+    EXPECT_EQ(KeysTo("shift+Tab", "rgAndOr_1"), "focus rgAndOr_1");
+    EXPECT_EQ(TextOf("rgAndOr_1"), "checked");
 }
 
 // A new group starts as "Ausgaben": Tab from its name lands there, and Space keeps it.
@@ -159,6 +194,10 @@
     ASSERT_TRUE(x_.Type("10"));
     EXPECT_EQ(KeysTo("Tab", "edtGBE"), "focus edtGBE");
     ASSERT_TRUE(x_.Type("Werbung"));
+    EXPECT_EQ(KeysTo("Tab", "rbA"), "focus rbA");
+    // back to the name, which stays as typed, and in again
+    EXPECT_EQ(KeysTo("shift+Tab", "edtGBE"), "focus edtGBE");
+    EXPECT_EQ(TextOf("edtGBE").trimmed(), "Werbung");
     EXPECT_EQ(KeysTo("Tab", "rbA"), "focus rbA");
     ASSERT_TRUE(x_.Keys("space F12"));
     ASSERT_EQ(Await("focus", "focus Grid"), "focus Grid") << "posted";
@@ -175,17 +214,23 @@
 TEST_F(FormKeysTest, OneTabLeavesEachDateOfTheFilterDialog) {
     OpenFilterDialog();
     EXPECT_EQ(KeysTo("alt+r", "edtDatVon"), "focus edtDatVon");
-    ASSERT_TRUE(x_.Keys("ctrl+a"));
-    ASSERT_TRUE(x_.Type("15.03.2024"));
+    // the second period encloses the first and is typed over it
+    const char* const periods[][2] = {{"15.03.2024", "20.04.2024"}, {"01.03.2024", "30.04.2024"}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(TypePeriod("edtDatVon", from, "edtDatBis", to));
+        EXPECT_EQ(FocusIn("rgDatum_0"), "focus rgDatum_0");
+        EXPECT_EQ(TextOf("edtDatVon").trimmed(), from);
+        EXPECT_EQ(TextOf("edtDatBis").trimmed(), to);
+        EXPECT_EQ(KeysTo("shift+Tab", "edtDatBis"), "focus edtDatBis");
+        EXPECT_EQ(KeysTo("shift+Tab", "edtDatVon"), "focus edtDatVon");
+        EXPECT_EQ(TextOf("edtDatVon").trimmed(), from) << "nothing typed over";
+    }
+    // one Tab leaves a date nothing was typed into as well, and the date stays
     EXPECT_EQ(KeysTo("Tab", "edtDatBis"), "focus edtDatBis");
-    ASSERT_TRUE(x_.Keys("ctrl+a"));
-    ASSERT_TRUE(x_.Type("20.04.2024"));
     EXPECT_EQ(KeysTo("Tab", "rgDatum_0"), "focus rgDatum_0");
-    EXPECT_EQ(TextOf("edtDatVon").trimmed(), "15.03.2024");
-    EXPECT_EQ(TextOf("edtDatBis").trimmed(), "20.04.2024");
-    EXPECT_EQ(KeysTo("shift+Tab", "edtDatBis"), "focus edtDatBis");
-    EXPECT_EQ(KeysTo("shift+Tab", "edtDatVon"), "focus edtDatVon");
-    EXPECT_EQ(TextOf("edtDatVon").trimmed(), "15.03.2024") << "nothing typed over";
+    EXPECT_EQ(TextOf("edtDatVon").trimmed(), "01.03.2024");
+    EXPECT_EQ(TextOf("edtDatBis").trimmed(), "30.04.2024");
 }
 
 // Ctrl+S in the booking form: the balance dialog opens in its opening balance, not on the button that takes
@@ -199,6 +244,10 @@
     ASSERT_TRUE(x_.Type("250"));
     EXPECT_EQ(TextOf("EdASA_A"), "250");
     EXPECT_EQ(TextOf("EdABR"), "300,00") << "250 and the receipts of 50";
+    // another balance typed over the first counts in its place
+    ASSERT_TRUE(TypeOver("100"));
+    EXPECT_EQ(TextOf("EdASA_A"), "100");
+    EXPECT_EQ(TextOf("EdABR"), "150,00") << "100 and the receipts of 50";
 }
 
 // The VAT-code editor opens in the first rate of its page: the VAT rates, or for a client with beverage tax
